The sysfs text of the emulated bus writes each device's number by hand in four lines of its record, and the bus number in even more. The header then states the printers' nodes and the marker path separately, and nothing compares them with that text. If someone renumbers or moves a device and misses one spot, the test bed contradicts itself, and this shows only as a confusing USB test failure. State each number, port and path once in the bus text, and make the build fail when the header's nodes or marker path disagree. The resulting bus text must stay byte for byte the same.

BUS_HEAD is one long string with three device records: the root hub, the other printer on port 1 and the printer under test on port 2. Each record opens with the same eleven kinds of line, from the `P:` path down to the `speed` attribute. In these lines only the path and the device number really differ between the three records, yet all the lines are spelled out each time.

The device number is the most fragile part. In the record for port 2 it stands in `N: bus/usb/001/003`, in `DEVNAME=/dev/bus/usb/001/003`, in `DEVNUM=003` and in `devnum=3`. That is four places in two formats, three with leading zeros and one without. The bus number is worse, because it is also part of the path, both in `usb1` and in `1-2`.

The header adds further copies. It declares OTHER_PRINTER_NODE as `/dev/bus/usb/001/002`, SKYLARK_NODE as `/dev/bus/usb/001/003` and MARKER_PATH as the `1-2` device directory followed by `testbed_marker`. These constants are correct today, but only because somebody typed them to match. The compiler has no reason to object if they stop matching.

Take a concrete change: the printer under test becomes device 4. With the present lines I have to change four strings in its record and one constant in the header. If I forget the `devnum` attribute, the record claims device `3` in one line and `004` in the others. libusb probably derives the node it opens from one of these sources, so the test would fail far away from the mistake, or open a node for which no handler is attached.

What I want is one definition per fact, with every line that repeats the fact built from that definition. With that in place, changing PRINTER_NUMBER from "3" to "4" alters the `N:` line, DEVNAME, DEVNUM and `devnum` together. The build then stops at the check on SKYLARK_NODE until the header says `/dev/bus/usb/001/004`, which is exactly the reminder that is missing now.

The obvious alternative is a function that takes a path and a number and returns a std::string. BUS_HEAD, however, is declared as `const char* const`, so the string would need separate storage that is filled during dynamic initialization. A static object in another source file that reads BUS_HEAD could then run too early. Today the pointer is a constant initializer, and I want to keep that property.

A constexpr routine that joins character arrays would also keep constant initialization. It needs template code for array sizes, and that would be harder to read than the records it replaces. The text already depends on the compiler joining adjacent literals, so macros that expand to literals extend what is there. Their usual drawback is that they leak, so I undefine all of them as soon as BUS_HEAD and the checks are done.

The pieces follow the facts. BUS_NUMBER feeds the root hub's path, and USB_PORT_PATH builds a port's path from that. USB_NODE gives the node relative to `/dev`, because the `N:` line uses the relative form while DEVNAME puts `/dev/` in front. SYSFS_ATTRIBUTE carries the odd ending of an attribute line, an escaped `\n` followed by a real newline, so that this ending is written once and correctly.

USB_DEVICE_RECORD then holds the eleven common lines in their present order. For ROOT_HUB_PATH and ROOT_HUB_NUMBER it yields `P: /devices/pci0000:00/0000:00:14.0/usb1`, then `N: bus/usb/001/001`, and so on to `speed=480`. These are the same characters as now. The marker attribute belongs to one device only, so it stays outside the shared record and follows directly after it, ahead of the descriptors line as before.

I leave the descriptors lines alone. They are different for each device and repeat none of the numbers I am collecting, so pulling them into the macro would only turn them into a long argument. The way BUS_HEAD stops inside the last of them, to be finished by one of the configuration strings, is also unaffected.

Padding needs some care. The node and the uevent properties use three digits and the attributes use none, and a literal cannot be formatted by the preprocessor. I therefore prefix "00" to a one-digit number. A value such as "12" would silently give `0012`, so a static_assert requires every number to be one character long. The `sizeof` of such a literal is 2, because it includes the terminating zero. Three devices on one bus are well within that limit.

For the comparison with the header I use std::string_view, since comparing two `const char*` values would compare addresses and not text. Its constructor and its equality operator are constexpr in C++17, and this code already needs C++17 for std::optional. The only extra include is `<string_view>`. Each check carries a message that names the constant which has drifted, so the person who made the change knows where to look.

The checks belong next to the bus text and not in the header. They compare the header's public names with definitions that are private to this source file, and only this file knows both sides. Nothing that a caller uses changes: the names, the types and the contents of the constants stay as they are, and the usbfs request handling does not depend on any of this.

No new runtime test is needed for the agreement itself, because a mismatch no longer compiles. What the existing USB tests should still confirm is that umockdev accepts the bus and that both printers appear at their nodes. When I review the expansion I will compare it with the present string character by character, above all the attribute endings and the position of `testbed_marker`, since a lost newline there would merge two lines of the record.

@@ -1,5 +1,7 @@
 /*
  * Holds the sysfs text of the emulated bus and the usbfs answers shared by every emulated printer.
+ * The bus text is put together from one definition per number, port and path, and the build fails
+ * if the nodes or the marker path in the header do not match it.
  * A printer's handler passes each request to CompleteSharedRequest first; on false it handles the
  * request itself. It reaches a submitted URB and its buffer through ResolveSubmittedUrb and queues
  * the URB with CompleteSubmittedUrb. One completed vector links submission to reaping:
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -28,50 +31,82 @@
 } // namespace
 
 /*
+ * The facts that the bus text repeats, each stated once. They are macros because BUS_HEAD is one
+ * constant string, and only literals can be joined into it without initialization at run time.
+ * They are undefined again below BUS_HEAD.
+ */
+// One digit each: the node and the uevent properties pad them to three digits with "00".
+#define BUS_NUMBER "1"
+#define ROOT_HUB_NUMBER "1"
+#define OTHER_PRINTER_NUMBER "2"
+#define PRINTER_NUMBER "3"
+// The root hub's ports that the two printers are plugged into.
+#define OTHER_PRINTER_PORT "1"
+#define PRINTER_PORT "2"
+#define MARKER_ATTRIBUTE "testbed_marker"
+
+// Device paths as the P: line has them, without the leading /sys.
+#define ROOT_HUB_PATH "/devices/pci0000:00/0000:00:14.0/usb" BUS_NUMBER
+#define USB_PORT_PATH(port) ROOT_HUB_PATH "/" BUS_NUMBER "-" port
+// The device node relative to /dev, as the N: line has it.
+#define USB_NODE(number) "bus/usb/00" BUS_NUMBER "/00" number
+// An attribute's value ends in an escaped newline, and its line in a real one.
+#define SYSFS_ATTRIBUTE(name, value) "A: " name "=" value "\\n\n"
+// What every device's record starts with; further attributes and the descriptors follow it.
+#define USB_DEVICE_RECORD(path, number)           \
+    "P: " path "\n"                               \
+    "N: " USB_NODE(number) "\n"                   \
+    "E: DEVNAME=/dev/" USB_NODE(number) "\n"      \
+    "E: DEVTYPE=usb_device\n"                     \
+    "E: SUBSYSTEM=usb\n"                          \
+    "E: BUSNUM=00" BUS_NUMBER "\n"                \
+    "E: DEVNUM=00" number "\n"                    \
+    SYSFS_ATTRIBUTE("busnum", BUS_NUMBER)         \
+    SYSFS_ATTRIBUTE("devnum", number)             \
+    SYSFS_ATTRIBUTE("bConfigurationValue", "1")   \
+    SYSFS_ATTRIBUTE("speed", "480")
+
+/*
  * Sysfs as the kernel shows it: descriptors in bus byte order, the
  * attributes libusb reads, and a device node per device.
  */
 const char* const UmockdevUsbfs::BUS_HEAD =
-    "P: /devices/pci0000:00/0000:00:14.0/usb1\n"
-    "N: bus/usb/001/001\n"
-    "E: DEVNAME=/dev/bus/usb/001/001\n"
-    "E: DEVTYPE=usb_device\n"
-    "E: SUBSYSTEM=usb\n"
-    "E: BUSNUM=001\n"
-    "E: DEVNUM=001\n"
-    "A: busnum=1\\n\n"
-    "A: devnum=1\\n\n"
-    "A: bConfigurationValue=1\\n\n"
-    "A: speed=480\\n\n"
+    USB_DEVICE_RECORD(ROOT_HUB_PATH, ROOT_HUB_NUMBER)
     "H: descriptors=12010002090001406B1D020000010302000109021900010100E0000904000001090000000705810304000C\n"
     "\n"
-    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\n"
-    "N: bus/usb/001/002\n"
-    "E: DEVNAME=/dev/bus/usb/001/002\n"
-    "E: DEVTYPE=usb_device\n"
-    "E: SUBSYSTEM=usb\n"
-    "E: BUSNUM=001\n"
-    "E: DEVNUM=002\n"
-    "A: busnum=1\\n\n"
-    "A: devnum=2\\n\n"
-    "A: bConfigurationValue=1\\n\n"
-    "A: speed=480\\n\n"
+    USB_DEVICE_RECORD(USB_PORT_PATH(OTHER_PRINTER_PORT), OTHER_PRINTER_NUMBER)
     "H: descriptors=1201000200000040B8040500000100000301"
     "09022000010100C0000904000002070102000705010200020007058202000200\n"
     "\n"
-    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2\n"
-    "N: bus/usb/001/003\n"
-    "E: DEVNAME=/dev/bus/usb/001/003\n"
-    "E: DEVTYPE=usb_device\n"
-    "E: SUBSYSTEM=usb\n"
-    "E: BUSNUM=001\n"
-    "E: DEVNUM=003\n"
-    "A: busnum=1\\n\n"
-    "A: devnum=3\\n\n"
-    "A: bConfigurationValue=1\\n\n"
-    "A: speed=480\\n\n"
-    "A: testbed_marker=1\\n\n"
+    USB_DEVICE_RECORD(USB_PORT_PATH(PRINTER_PORT), PRINTER_NUMBER)
+    SYSFS_ATTRIBUTE(MARKER_ATTRIBUTE, "1")
     "H: descriptors=1201000200000040CAF00121000101020301";
+
+// A one-digit literal is two bytes long with its terminating zero.
+static_assert(sizeof(BUS_NUMBER) == 2 && sizeof(ROOT_HUB_NUMBER) == 2 && sizeof(OTHER_PRINTER_NUMBER) == 2 &&
+                  sizeof(PRINTER_NUMBER) == 2,
+              "bus and device numbers must have one digit, they are padded with 00");
+// The header names these places for the tests; they must be the ones on the bus above.
+static_assert(std::string_view(UmockdevUsbfs::OTHER_PRINTER_NODE) == "/dev/" USB_NODE(OTHER_PRINTER_NUMBER),
+              "OTHER_PRINTER_NODE does not match the bus text");
+static_assert(std::string_view(UmockdevUsbfs::SKYLARK_NODE) == "/dev/" USB_NODE(PRINTER_NUMBER),
+              "SKYLARK_NODE does not match the bus text");
+static_assert(std::string_view(UmockdevUsbfs::MARKER_PATH) ==
+                  "/sys" USB_PORT_PATH(PRINTER_PORT) "/" MARKER_ATTRIBUTE,
+              "MARKER_PATH does not match the bus text");
+
+#undef USB_DEVICE_RECORD
+#undef SYSFS_ATTRIBUTE
+#undef USB_NODE
+#undef USB_PORT_PATH
+#undef ROOT_HUB_PATH
+#undef MARKER_ATTRIBUTE
+#undef PRINTER_PORT
+#undef OTHER_PRINTER_PORT
+#undef PRINTER_NUMBER
+#undef OTHER_PRINTER_NUMBER
+#undef ROOT_HUB_NUMBER
+#undef BUS_NUMBER
 
 // BUS_HEAD ends inside the SKYLARK printer's descriptors line with no newline, so one of these
 // strings is appended to finish that line and supply its newline.
